The frame benchmark can only measure drawing at two pixels per point. Somebody who wants to know what a frame costs on an ordinary display, or on a denser one, has to alter the source and rebuild. Please let the person running it choose the density with `--scale=N`, where N is 1, 2, 3 or 4. Without the option the density stays at two, so figures remain comparable. Any other N should stop the run with a short message and a failing exit status. The report should state the density used, so that saved results cannot be confused.

The density is fixed in two places that have to agree. `main` puts "2" into `QT_SCALE_FACTOR` before the `QGuiApplication` exists, and `frame` compares the grabbed image with `QSize(600, 1180)`, which is the 300 by 590 window of `Device` times two. Setting the variable in the shell does not help, because `qputenv` overwrites it. Changing only the value in `main` would make every benchmark that calls `frame` skip with an error, since the expected size would still be the one for two pixels per point.

I want one number that both places read. `pixelsPerPoint` starts at 2, and `windowSize` holds the 300 by 590 points that are now written directly in the `resize` call. The check then becomes `windowSize * pixelsPerPoint`, so the window, the environment variable and the expected image cannot drift apart. The check itself stays as strict as before: it still requires the exact pixel size. Only its message has to change, because "not two pixels per point" would be wrong at any other density.

Making the density a benchmark argument, with one row per value, looks tempting, but it does not fit how the scale is set. Qt takes `QT_SCALE_FACTOR` when the application object starts, and this program has one application object for the whole run. So one process measures one density, and a command-line option is the natural shape. The other candidate is to stop overwriting `QT_SCALE_FACTOR` and honour what the shell exports. I reject that because a desktop session that sets the variable for its own reasons would silently change the figures. An explicit option keeps the default independent of the environment.

The option has to be read before `QGuiApplication` is constructed, and so also before `benchmark::Initialize` sees the arguments. `takeScale` therefore runs first in `main`. It removes its own argument and moves the others down in their original order, so Qt and the benchmark library receive the rest as they were given. It also ends the shortened array with a null pointer, as `argv` normally ends. The loop starts at index 0, so the program name is kept by the same rule as any other argument.

I accept only the single digits 1 to 4. Whole numbers keep the expected size exact: at 1.25 the height of 590 points would be 737.5 pixels, and the check would then depend on which way each side rounds. Four already gives an image of 1200 by 2360, which seems ample for this purpose. An empty value, "0", "5", "12" and "2.5" all make `takeScale` return false, and `main` prints one line to stderr and returns 1 before any window is made. If the option is given twice with valid values, the last one wins. Only the form with the equals sign is recognised, so a bare `--scale` is passed on like any other argument.

Take `--scale=3` as an example. Under the present lines nothing in `main` looks at it, `QT_SCALE_FACTOR` is "2" and the expected image is 600 by 1180, so the user gets figures for the wrong density. Under the new lines the variable is "3" and the expected image is 900 by 1770. With no option, the variable is still "2" and the expected image is still 600 by 1180, so the default run draws the same frames as today.

Timings alone do not reveal the density, and the benchmark names stay the same at every scale so that existing filters keep working. I therefore add `pixels_per_point` to the report's context with `benchmark::AddCustomContext`, after `Initialize` and before the benchmarks run. This is the one visible difference in a default run: its context has an additional entry with the value 2. The function is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

A test of this should pin down three things. A run without the option reports 2, and a run with `--scale=1` reports 1 with no benchmark skipped, which proves that the image really is 300 by 590. A run with `--scale=5` exits with status 1 and prints no results. It is also worth combining `--scale=3` with a benchmark filter placed after it, to confirm that the filter still reaches the library.

@@ -1,6 +1,7 @@
-// The time to draw one frame of the device at two pixels per point with the software scene
-// graph, as the window and the snapshot draw it: the lock screen (ribbons at a new time, clock,
-// texts) and the home page (every node drawn again, and with every painted item repainted too).
+// The time to draw one frame of the device with the software scene graph, as the window and the
+// snapshot draw it: the lock screen (ribbons at a new time, clock, texts) and the home page
+// (every node drawn again, and with every painted item repainted too). Drawn at two pixels per
+// point, or at the 1, 2, 3 or 4 given as --scale=N.
 #include "app/bridge/music_bridge.h"
 #include "app/controller/kelo_controller.h"
 #include "app/library/library_store.h"
@@ -14,19 +15,46 @@
 #include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(KeloPlugin)
 
 namespace {
+
+// The window's size in points.
+constexpr QSize windowSize(300, 590);
+// Settled before the application object is made, which reads the scale once.
+int pixelsPerPoint = 2;
+
+// Takes --scale=N out of the arguments and leaves the others in order; false when N is not
+// 1, 2, 3 or 4. Whole numbers only, so that the size of a frame in pixels is exact.
+bool takeScale(int& argc, char** argv) {
+    constexpr std::string_view flag = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '4') return false;
+        pixelsPerPoint = value[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Device {
     Device()
         : player([](const QString&) { return QImage(); }, kelo::MusicBridge::shared(),
                  kelo::Clock::system()),
           controller(library, player), scene(controller, false) {
-        window.resize(300, 590);
+        window.resize(windowSize);
         window.setColor(Qt::transparent);
         view = scene.create(QStringLiteral("DeviceView"), window.contentItem());
         window.show();
@@ -58,7 +86,8 @@
 
 void frame(benchmark::State& state) {
     const QImage image = device().window.grabWindow();
-    if (image.size() != QSize(600, 1180)) state.SkipWithError("not two pixels per point");
+    if (image.size() != windowSize * pixelsPerPoint)
+        state.SkipWithError("not the pixels per point asked for");
 }
 
 void LockFrame(benchmark::State& state) {
@@ -116,11 +145,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeScale(argc, argv)) {
+        std::fputs("--scale takes 1, 2, 3 or 4 pixels per point\n", stderr);
+        return 1;
+    }
+    const QByteArray scale = QByteArray::number(pixelsPerPoint);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", scale);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("pixels_per_point", scale.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     made.reset();
